The channel strip's meter tests check the segment counts and meter steps only at a handful of picked values, so a wrong or shifted threshold elsewhere on a scale can go unnoticed. We want both 13-bit segment tables checked on either side of each entry, and the gain-reduction steps checked just below and just above each of their 37 dB thresholds. The level steps should get the same treatment at -63, -20 and -18 dB and at each whole decibel from -17 to -3. Existing checks stay, and meter behaviour does not change.

The meter step checks walk a small `cases` array and compare each result with a hand-computed fraction. That is good for awkward inputs, such as 0.079, which reaches -22 dB only because the function adds 0.001 first. It is weak as coverage of a scale, because a threshold is pinned only if some case happens to land close to it on both sides. The comment above the gain-reduction cases names thresholds in several runs with different spacing, and an error in one of them would pass as long as no picked value falls between the right and the wrong position.

The segment functions have the same need. `GainReductionSegment` and `LevelSegment` count the leading thresholds reached in `kGainReductionThresholds` and `kLevelThresholds`, which hold 36 and 34 entries. The device's meters, the strip's meters and the storages' meter texts all count on these tables, so an off-by-one in the counting matters to what users read. Here I can use the tables directly: for each entry, the value one below it must give the count so far, and the entry itself must give one more. The entries ascend and lie far more than one unit apart, so one below an entry never falls under the previous one. This pins the counting and the inclusive comparison, not the table contents, because the expectation comes from the same tables. I also add a value above 8191, where both counts have to stop at the table size.

For the step functions I do not want to derive expectations from the 13-bit tables. Those functions take a linear value and their thresholds are stated in decibels, so the test should state decibels too. Simply adding more rows to `cases` is the obvious alternative, but 37 thresholds with two sides each would mean 74 rows of linear values that nobody can check by eye. Building the gain-reduction list from its runs is shorter and mirrors the existing comment: -24, -22, -20, then whole decibels from -18 to -9, halves from -8.5 to -6, and thirds from -17/3 to 0. An assertion that the list has 37 entries guards against a slip in the list itself.

Each threshold is approached from 0.05 dB below and 0.05 dB above. Testing exactly on a threshold would let rounding in `std::pow` and in the function's own conversion decide the result, which is not what these checks are about. The margin is also much smaller than the narrowest spacing of a third of a decibel, so a probe never crosses a neighbouring threshold. The helper subtracts the offset that the meter function adds, 0.001 for gain reduction and 1e-4 for level, so the probe ends up at the intended decibel value.

As an example, -9 dB is index 12 on the gain-reduction scale. The probe below it is a linear value of about 0.3518 and must give 11/36, while the probe above it is about 0.3559 and must give 12/36. In the segment table, 7300 is the thirteenth gain-reduction entry, so 7299 must give 12 and 7300 must give 13. The functions should already return these values; what changes is that the tests now insist on them.

The lowest gain-reduction threshold needs care. Index 0 maps to step 0, and a value below -24 dB also gives 0, so both probes expect the same result there. At the top, the probe above 0 dB is slightly more than 1 even after the offset is subtracted, and it must give 1.0.

The level scale counts thresholds instead of using an index, so reaching -63 dB gives 1/34 and missing it gives 0. From -17 to -3 dB the count is simply `db + 35`, which yields 18 to 32. Below that I pin -63, -20 and -18 dB, the first, sixteenth and seventeenth thresholds, because I know their positions; I prefer not to guess the uneven spacing between -63 and -20. The very top is better left to the explicit cases such as 0.99985, since a 0.05 dB margin says little about a threshold of 0.9999999999.

@@ -1,8 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "chstrip_meter.h"
 
 using namespace chstrip;
+
+// Distance from a threshold in dB, so that rounding does not decide a check.
+static constexpr double kMarginDb = 0.05;
+
+// The linear value that lies at db once the meter function has added offset.
+static double ValueAtDb(double db, double offset) { return std::pow(10.0, db / 20.0) - offset; }
 
 TEST(ChStripMeter, Quantize13Bit) {
     EXPECT_EQ(Quantize13Bit(1.0f), 8191.0f);
@@ -27,6 +36,21 @@
     }
 }
 
+TEST(ChStripMeter, SegmentsAtEachThreshold) {
+    int32_t reached = 0;
+    for (int32_t threshold : kGainReductionThresholds) {
+        EXPECT_EQ(GainReductionSegment(threshold - 1), reached) << threshold;
+        EXPECT_EQ(GainReductionSegment(threshold), ++reached) << threshold;
+    }
+    reached = 0;
+    for (int32_t threshold : kLevelThresholds) {
+        EXPECT_EQ(LevelSegment(threshold - 1), reached) << threshold;
+        EXPECT_EQ(LevelSegment(threshold), ++reached) << threshold;
+    }
+    EXPECT_EQ(GainReductionSegment(9000), 36);
+    EXPECT_EQ(LevelSegment(9000), 34);
+}
+
 TEST(ChStripMeter, GainReductionSteps) {
     // u = v + 0.001 below 1. Thresholds: -24, -22, -20 (i 0..2), -18..-9 (3..12),
     // -8.5..-6 (13..18), -17/3..0 dB in thirds (19..36).
@@ -44,6 +68,20 @@
         {0.9995, 1.0},      // 1.0005 >= 1
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(GainReductionToMeterStep(c.v), c.step) << c.v;
+
+    // Both sides of each threshold; below the first one the step is 0 as well.
+    std::vector<double> thresholdsDb = {-24.0, -22.0, -20.0};
+    for (int db = -18; db <= -9; ++db) thresholdsDb.push_back(db);
+    for (int halves = -17; halves <= -12; ++halves) thresholdsDb.push_back(halves / 2.0);
+    for (int thirds = -17; thirds <= 0; ++thirds) thresholdsDb.push_back(thirds / 3.0);
+    ASSERT_EQ(thresholdsDb.size(), 37u);
+    int i = 0;
+    for (double db : thresholdsDb) {
+        const double below = (i > 0 ? i - 1 : 0) / 36.0;
+        EXPECT_DOUBLE_EQ(GainReductionToMeterStep(ValueAtDb(db - kMarginDb, 0.001)), below) << db;
+        EXPECT_DOUBLE_EQ(GainReductionToMeterStep(ValueAtDb(db + kMarginDb, 0.001)), i / 36.0) << db;
+        ++i;
+    }
 }
 
 TEST(ChStripMeter, LevelSteps) {
@@ -59,4 +97,14 @@
         {0.99985, 32 / 34.0},  // u 0.99995: still under 0.9999999999
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(LevelToMeterStep(c.v), c.step) << c.v;
+
+    // Both sides of the threshold at db, which is number count from the bottom.
+    const auto expectThreshold = [](double db, int count) {
+        EXPECT_DOUBLE_EQ(LevelToMeterStep(ValueAtDb(db - kMarginDb, 1e-4)), (count - 1) / 34.0) << db;
+        EXPECT_DOUBLE_EQ(LevelToMeterStep(ValueAtDb(db + kMarginDb, 1e-4)), count / 34.0) << db;
+    };
+    expectThreshold(-63.0, 1);
+    expectThreshold(-20.0, 16);
+    expectThreshold(-18.0, 17);
+    for (int db = -17; db <= -3; ++db) expectThreshold(db, db + 35);
 }
